The window's command line takes the program home only as `--home DIR`. Written as `--home=DIR`, the argument is taken for the name of a book, so the chosen home is silently ignored. Please accept this spelling too. Also let a bare `--` end the options, so that a book whose name looks like an option can still be opened. Existing command lines using `--home DIR` should keep working.

The loop in `RunGui` knows two special arguments: `--home` followed by another argument, and `gui` in first position. Everything else becomes `book`, and a later book replaces an earlier one. The comparison with `--home` is exact, so `--home=/srv/qx` falls through to the last branch and is stored as a book name. Nothing tells the user. With `gui --home=/srv/qx novel.txt` the result is worse than a visible failure: `book` is first `--home=/srv/qx`, then `novel.txt`, while `home` stays empty. The right book opens, but the home is whichever one `LocateProgramHome` picks without an override.

I put the recognition of both spellings into one small helper, `HomeOption`, which returns the directory or nothing. It advances the index only when the directory is an argument of its own. The loop then has one branch for the option, however it is written. `QCommandLineParser` would be the obvious alternative, but it brings its own treatment of unknown options. Today an unrecognised argument is simply the book, and I do not want to change that as a side effect. With the new lines, the example above gives `home` as `/srv/qx` and `book` as `novel.txt`.

Accepting the joined spelling takes one group of names away from books: a file called `--home=old.txt` can no longer be named directly. That is why `--` belongs to the same change. Once it is seen, each later argument goes to `book` without further tests, so `gui -- --home=old.txt` opens that file. It also helps with a book called `gui` given as `-- gui`. At present a lone `--` at the end becomes the book name itself; under the new lines it leaves `book` empty. When several names follow `--`, the last one wins, as it does without it.

A few edges keep their present meaning. A trailing `--home` with no argument after it is still treated as a book, because the helper keeps the `i + 1 < argc` condition. `--home -- x.txt` still takes `--` as the directory, since the option consumes the next argument before the loop looks at it. `--home=` with nothing behind it yields an empty path, exactly as `--home ""` does now, so the two spellings do not disagree. If the option is given twice, the later one wins in either spelling.

The command line program calls `RunGui` only after its own `OpensWindow` check, so it still has to be checked that this function lets the new forms through, particularly without the leading `gui`. The launcher passes its arguments straight to `RunGui`. A test should pin down that both spellings give the same home, that a book after `--home=DIR` is still found, and that `--` makes `--home=old.txt` a book. Since the parsing sits inside `RunGui`, such a test probably has to start the program with a temporary home.

@@ -16,6 +16,20 @@
 #include "runtime/system_paths.h"
 
 namespace qx::gui {
+
+namespace {
+
+// The DIR of "--home DIR" or "--home=DIR" at argv[i], with `i` moved on to a
+// DIR that is an argument of its own; nothing when argv[i] is no such option.
+std::optional<std::filesystem::path> HomeOption(int argc, char** argv, int& i) {
+    constexpr std::string_view kJoined = "--home=";
+    const std::string_view arg(argv[i]);
+    if (arg == "--home" && i + 1 < argc) return argv[++i];
+    if (arg.starts_with(kJoined)) return arg.substr(kJoined.size());
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PrepareApplication() {
     // The browser engine refuses to run as root with its sandbox on.
@@ -48,13 +62,19 @@
 }
 
 int RunGui(int argc, char** argv) {
-    // qxebook [gui] [--home DIR] [BOOK.txt]
+    // qxebook [gui] [--home DIR | --home=DIR] [--] [BOOK.txt]
+    // What follows "--" is a book, even when it is named like an option.
     std::optional<std::filesystem::path> home;
     QString book;
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
-        if (arg == "--home" && i + 1 < argc) {
-            home = argv[++i];
+        if (optionsEnded) {
+            book = QString::fromLocal8Bit(argv[i]);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (const auto directory = HomeOption(argc, argv, i)) {
+            home = directory;
         } else if (!(i == 1 && arg == "gui")) {
             book = QString::fromLocal8Bit(argv[i]);
         }
